The test helpers feed and feedUneven each carry their own loop for cutting a block into pieces and writing them to the sink, so a fix to one can miss the other. Keep that logic once, with the same piece sizes, order and stop at the first refused write; only the text of a failed assertion may differ.

Both feed and feedUneven walk a juce::MemoryBlock from offset 0, cap each piece with juce::jmin at the bytes that remain, and pass the pointer and length to sink.write. They differ in three respects. feed uses one piece size, advances the offset by that full size and returns false on a refused write, while feedUneven cycles through six sizes, advances the offset by the capped length and asserts on each write. The offset arithmetic and the cast are therefore written twice, although a single size is just a cycle of length one.

I put the loop into one helper, feedInTurn, which takes a std::initializer_list of sizes and returns a bool. feed keeps its signature and passes its one size, so its callers stay as they are. Giving feed itself a list parameter would force braces on every caller that passes a plain number, for no gain. feedUneven stays a void function with an ASSERT_TRUE, because its callers rely on the helper itself to record the failure. The array there was the reason for std::size, so the iterator header gives way to initializer_list.

The writes stay the same. For 10000 bytes in pieces of 4096, feed makes writes of 4096, 4096 and 1808 under both forms. For 200000 bytes, feedUneven writes 7777, 65536, 100001 and 1, and then 26685, because the fifth size of 65535 is capped at what remains. An empty block still enters no iteration and counts as success. The offset now grows by the capped length instead of the full piece size in feed, but both end the loop after the last piece.

A refused write still ends the feeding at once. In feedUneven the assertion now reports the feedInTurn call instead of the single sink.write call, which is a small loss of detail in the message. The list must not be empty, since the index is taken modulo its size, and both callers pass at least one size. The existing checksum and disk content comparisons probably pin all this down already, so I see no need for a new case.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <iterator>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -33,15 +33,25 @@
     return block;
 }
 
+/** Feeds the bytes in pieces of the given sizes (at least one), used in turn; false at the first refused write. */
+bool feedInTurn (DownloadJobSink& sink, const juce::MemoryBlock& bytes, std::initializer_list<size_t> sizes)
+{
+    // The last piece is whatever remains: 5000 bytes fed in pieces of 16384 make a single write of
+    // 5000. An empty block makes no write at all and still counts as success.
+    for (size_t at = 0, i = 0; at < bytes.getSize(); ++i)
+    {
+        const auto n = juce::jmin (sizes.begin()[i % sizes.size()], bytes.getSize() - at);
+        if (! sink.write (static_cast<const char*> (bytes.getData()) + at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 /** Feeds the bytes in pieces of the given size, as transfers deliver them. */
 bool feed (DownloadJobSink& sink, const juce::MemoryBlock& bytes, size_t piece)
 {
-    // The last piece is whatever remains: 5000 bytes fed in pieces of 16384 make a single write of
-    // 5000. An empty block makes no write at all and still counts as success.
-    for (size_t at = 0; at < bytes.getSize(); at += piece)
-        if (! sink.write (static_cast<const char*> (bytes.getData()) + at, juce::jmin (piece, bytes.getSize() - at)))
-            return false;
-    return true;
+    return feedInTurn (sink, bytes, { piece });
 }
 
 // Looks at the folder itself, not below it. A folder that was never made gives 0, so the count
@@ -373,16 +383,10 @@
 {
     // Taken in turn and repeated from the start until the bytes run out, which mixes single bytes,
     // exact buffer sizes and pieces larger than a buffer.
-    const size_t sizes[] = { 7777, DownloadJobSink::streamBufferBytes, 100001, 1, 65535, 300000 };
-    size_t at = 0;
-    for (int i = 0; at < bytes.getSize(); ++i)
-    {
-        const auto n = juce::jmin (sizes[(size_t) i % std::size (sizes)], bytes.getSize() - at);
-        // A failed ASSERT returns from this helper only, which is why it has to return void; the
-        // calling test goes on and fails with it.
-        ASSERT_TRUE (sink.write (static_cast<const char*> (bytes.getData()) + at, n));
-        at += n;
-    }
+    const std::initializer_list<size_t> sizes { 7777, DownloadJobSink::streamBufferBytes, 100001, 1, 65535, 300000 };
+    // A failed ASSERT returns from this helper only, which is why it has to return void; the
+    // calling test goes on and fails with it.
+    ASSERT_TRUE (feedInTurn (sink, bytes, sizes));
 }
 
 // False for a file that is missing or unreadable, as well as for one with other contents.
